When a plug-in's message hook or the view throws while handling a window message, the window skips its own work for that message. The application's requested exit code is then lost on WM_DESTROY, and the font reload is skipped on WM_FONTCHANGE. Engine failures should stay contained without costing either step.

HandleMessage puts three things in one try block: offering the message through handleTopLevelWindowMessage, reloading fonts on WM_FONTCHANGE, and taking kCloseExitCodeProperty on WM_DESTROY. The catch comment says that the window goes on with the default handling, but an exception from the first step also jumps over the other two. The exit code matters most, because the process outcome depends on it and WM_DESTROY is the last moment at which this code takes it.

Suppose the application has stored 3 in the property and a hook throws on WM_DESTROY. At present RemovePropW and SetQuitExitCode are not reached, so the quit message carries whatever was set before, which is 0 by default. With the failure contained around the offer alone, the handler goes on to the WM_DESTROY branch, removes the property and passes 3 to SetQuitExitCode before the base class handles the message. Similarly, a hook that throws on WM_FONTCHANGE currently prevents reloadSystemFonts from running, and afterwards the reload runs.

I give the offer and the font reload a try block each, and leave the exit code outside both, since RemovePropW and SetQuitExitCode are not engine calls and should not throw. Taking the exit code before the offer would also survive a throwing hook, but it would remove the property before the plug-ins see WM_DESTROY, and one of them may still read or set it there. Keeping the order avoids that question. The function is noexcept, so the reload still needs its own catch: an exception that escaped would terminate the process.

A hook that handles the message still returns its result at once, so in that case the later steps are skipped as they are today. The font branch keeps its check of viewController_, because a hook could have led to the controller being released before it threw. A test should register a hook that throws on WM_DESTROY, set the property to 3, and expect the quit message to carry 3. A second test should throw on WM_FONTCHANGE and check that the fonts are still reloaded.

@@ -33,22 +33,28 @@
 }
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    try {
-        if (viewController_) {
+    if (viewController_) {
+        try {
             if (auto result = viewController_->handleTopLevelWindowMessage(window, message, wparam, lparam)) {
                 return *result;
             }
+        } catch (...) {
+            // The engine's failures stay inside it; the window goes on as if
+            // the message had been left to it.
         }
-        if (message == WM_FONTCHANGE && viewController_) viewController_->engine()->reloadSystemFonts();
-        if (message == WM_DESTROY) {
-            // Taken before the engine, and with it the plug-in that set it,
-            // shuts down below; the quit message then carries it.
-            HANDLE code = RemovePropW(window, kCloseExitCodeProperty);
-            SetQuitExitCode(static_cast<int>(reinterpret_cast<INT_PTR>(code)));
+    }
+    if (message == WM_FONTCHANGE && viewController_) {
+        try {
+            viewController_->engine()->reloadSystemFonts();
+        } catch (...) {
+            // As above: the default handling still follows.
         }
-    } catch (...) {
-        // The engine's failures stay inside it; the window goes on with the
-        // default handling.
+    }
+    if (message == WM_DESTROY) {
+        // Taken before the engine, and with it the plug-in that set it,
+        // shuts down below; the quit message then carries it.
+        HANDLE code = RemovePropW(window, kCloseExitCodeProperty);
+        SetQuitExitCode(static_cast<int>(reinterpret_cast<INT_PTR>(code)));
     }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
